When one of the health sentinel tests fails, its output rarely says why. The log lines that would explain a missing or surplus report are thrown away, a failed module load does not stop the test, and nobody notices when a sending socket was never bound or when frames and resets fail during a run. A failing run takes many seconds to repeat, so it should explain itself the first time. Please make these tests stop at a failed setup step and have their failures show the relevant log lines and the sending and reset trouble. What passes today must still pass.

These three tests are slow: the first waits up to 30000 ms, the second runs for 42 s and the third waits up to 7000 ms. A failure that only says a condition was false costs another run of that length just to learn more. The information usually exists at the moment of failure, but the tests have already discarded it or never looked at it.

The clearest case is the log. In the first test, the lines written during the start are taken and dropped, and the polling lambda keeps a line only if its `iLevel` is 2. If no health report arrives, the message gives the patience and nothing else. The third test does the same with level 1: it drops the start's lines and every line of another level, and then `ASSERT_TRUE(bTold)` fails with no message at all.

This matters because a start can succeed while something is wrong. `OrvaneVC.h` says that a port that cannot be opened does not fail `Startup`, and that the start logs the reason instead. So `ASSERT_EQ(Start(3), TRUE)` passes, and the one line that explains the trouble goes into the discarded result of `capture::Log::Take()`.

The second gap is in the setup. `LoadDefault()` asserts inside the fixture, and a fatal assertion in a called function returns only from that function. The test body therefore continues to `Start` after a failed load, where the export pointers may be null, and a crash would bury the loader's message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the means that googletest provides for this, and it leaves the fixture as it is.

The third gap is the sockets. The vehicle in the second test builds its `PlainSocket` inside the thread and ignores what `SendTo` returns, so an unbound socket would show up 42 s later as zero records for sensor 100. I want to build that socket in the test body, before any thread exists, and assert `Bound()` there. An assertion after the threads have started would return past joinable `std::thread` objects and terminate the process, so the order matters. The socket is declared before the thread that refers to it and outlives the join.

For the sends and resets during the run I prefer counting to asserting. Four threads reopen the link back to back while frames are sent as fast as they go, and I do not want to claim that each single send or `ResetSensor` call succeeds under that load. A new requirement there could fail a run that is correct today. Two atomic counters, `cUnsent` and `cFailedResets`, are enough: they are read after the joins and appear only in the failure messages.

To print log lines in one form I add a small helper, `Describe`, in the anonymous namespace. It gives each line its own row with level, status, code and text, and it returns an explicit "(no log lines)" for an empty list, since an empty log is a finding too. Repeating a loop at each assertion would be worse, and `capture::Log::TakeTexts()` does not fit, because it loses the level, status and code that these tests distinguish by.

Take a start whose port cannot be opened, followed by a wait that ends without a level-2 line. Under the present code the message is "no health report within 30000 ms". With the change, the start's lines go into `others`, so the message continues with "only these log lines:" and one of the rows ends in the text about the UDP port that cannot be opened. That row also carries status -1 and code -1, the values that the header gives for lines of the entry points.

As a second example, suppose one `Take()` returns two level-2 lines. Today `ASSERT_EQ(health.size(), 1u)` reports only that 2 is not 1, and the reader has to guess whether the verdict came twice or a second sensor spoke. With `Describe(health)` streamed in, both rows are shown. Likewise, if 12 frames are not sent and 3 resets fail in the long run, each of its three final expectations carries "12 frames not sent, 3 resets failed" when it fails.

The long run also reports only `health.front()`, and only its text. Keeping whole `LogLine` values for sensor 100 lets the message list all of its health lines, so a lost and regained verdict can be told from a single loss by the status of each row. I do not collect the other lines in that test: resets that come back to back probably write a great many, and a list of them would hide what matters. The filter on level 2 and the prefix "100," stays as it is.

In the third test both sockets get a `Bound()` assertion, and the foreign datagram's send says what failed. The vehicle sends a record's worth of frames in each round of the poll, so I count the rounds in which `SendFrames` returns false and print that count both when no line arrives and when no record reaches the sink. The 7000 ms becomes a named local constant, `kCheckPatience`, so that the message and the wait cannot disagree.

None of the existing checks is loosened: the expected texts, status, code, counts and patience values stay, and the order in which the log is drained does not change. Messages streamed into an assertion are evaluated only when it fails, so the extra `Take()` calls behind the `Start` assertions cannot steal lines from a passing test. The only new requirements are a clean load and bound sockets, which the tests already depend on. What to look at afterwards is that a passing run prints nothing new, and that a deliberately wrong expected value produces readable rows.

@@ -17,24 +17,38 @@
 // Five periods of 5000 ms and room for the sentinel's own timing, not more.
 constexpr std::chrono::milliseconds kVerdictPatience{30000};
 
+// Log lines for a failure message, each on a row of its own.
+std::string Describe(const std::vector<capture::LogLine> &lines) {
+  if (lines.empty()) return "\n  (no log lines)";
+  std::string strRows;
+  for (const capture::LogLine &line : lines) {
+    strRows += "\n  [level " + std::to_string(line.iLevel) + ", status " +
+               std::to_string(line.iStatus) + ", code " + std::to_string(line.iCode) + "] " +
+               line.strText;
+  }
+  return strRows;
+}
+
 class HealthSentinelTest : public it::ModuleTest {};
 
 TEST_F(HealthSentinelTest, ASilentLinkIsReportedNotResponding) {
-  LoadDefault();
-  ASSERT_EQ(Start(3), TRUE);
-  capture::Log::Take();
+  ASSERT_NO_FATAL_FAILURE(LoadDefault());
+  ASSERT_EQ(Start(3), TRUE) << Describe(capture::Log::Take());
+  // The start's lines and all later ones of other levels, for the failure message.
+  std::vector<capture::LogLine> others = capture::Log::Take();
 
   std::vector<capture::LogLine> health;  // level-2 lines, in order
   const bool bReported = it::WaitUntil(
       [&] {
         for (capture::LogLine &line : capture::Log::Take()) {
-          if (line.iLevel == 2) health.push_back(line);
+          (line.iLevel == 2 ? health : others).push_back(line);
         }
         return !health.empty();
       },
       kVerdictPatience);
-  ASSERT_TRUE(bReported) << "no health report within " << kVerdictPatience.count() << " ms";
-  ASSERT_EQ(health.size(), 1u);
+  ASSERT_TRUE(bReported) << "no health report within " << kVerdictPatience.count()
+                         << " ms, only these log lines:" << Describe(others);
+  ASSERT_EQ(health.size(), 1u) << Describe(health);
   EXPECT_EQ(health[0].strText, "3, Sensor not responding.");
   EXPECT_EQ(health[0].iStatus, 0);
   EXPECT_EQ(health[0].iCode, 2);
@@ -50,30 +64,39 @@
 // health periods; sensor 100 only receives, and must never be reported.
 TEST_F(HealthSentinelTest, ResetsOfOtherSensorsAreNoSilenceForAReceivingOne) {
   constexpr auto kRun = std::chrono::seconds(42);
-  LoadDefault();
-  for (int iIndex : {1, 2, 3, 4, 100}) ASSERT_EQ(Start(iIndex), TRUE);
+  ASSERT_NO_FATAL_FAILURE(LoadDefault());
+  for (int iIndex : {1, 2, 3, 4, 100}) {
+    ASSERT_EQ(Start(iIndex), TRUE) << "sensor " << iIndex << Describe(capture::Log::Take());
+  }
+  // Checked before any thread runs: a fatal failure later would skip the joins.
+  const it::PlainSocket sender(it::kLoopback, 0);
+  ASSERT_TRUE(sender.Bound()) << "the vehicle's socket is not bound";
   std::atomic<bool> bStop{false};
+  // Counted for the failure messages only; neither fails the test by itself.
+  std::atomic<size_t> cUnsent{0};        // frames that SendTo could not send
+  std::atomic<size_t> cFailedResets{0};  // resets that did not return TRUE
   // Type-2 frames (five to a record) as fast as they go, so that records complete
   // between resets that come back to back.
-  std::thread vehicle([this, &bStop] {
-    const it::PlainSocket socket(it::kLoopback, 0);
+  std::thread vehicle([this, &sender, &bStop, &cUnsent] {
     for (DWORD dwSeq = 0; !bStop.load(); ++dwSeq) {
-      socket.SendTo(m_wPort, testframes::MakeFrame(2, dwSeq));
+      if (!sender.SendTo(m_wPort, testframes::MakeFrame(2, dwSeq))) ++cUnsent;
     }
   });
   std::vector<std::thread> resetters;
   for (int iIndex = 1; iIndex <= 4; ++iIndex) {
-    resetters.emplace_back([this, iIndex, &bStop] {
-      while (!bStop.load()) Api().ResetSensor(iIndex);
+    resetters.emplace_back([this, iIndex, &bStop, &cFailedResets] {
+      while (!bStop.load()) {
+        if (Api().ResetSensor(iIndex) != TRUE) ++cFailedResets;
+      }
     });
   }
-  std::vector<std::string> health;  // level-2 lines of sensor 100
+  std::vector<capture::LogLine> health;  // level-2 lines of sensor 100
   size_t cRecords100 = 0;            // records of sensor 100 seen (the sink is emptied as it goes)
   const auto deadline = std::chrono::steady_clock::now() + kRun;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (const capture::LogLine &line : capture::Log::Take()) {
-      if (line.iLevel == 2 && line.strText.rfind("100,", 0) == 0) health.push_back(line.strText);
+      if (line.iLevel == 2 && line.strText.rfind("100,", 0) == 0) health.push_back(line);
     }
     for (const capture::Record &record : m_sink.Records()) {
       if (record.header.iSensorIndex == 100) ++cRecords100;
@@ -83,9 +106,11 @@
   bStop.store(true);
   for (std::thread &thread : resetters) thread.join();
   vehicle.join();
-  EXPECT_TRUE(health.empty()) << health.front();
-  EXPECT_EQ(Api().IsSensorHealthy(100), TRUE);
-  EXPECT_GT(cRecords100, 0u);
+  const std::string strTrouble = std::to_string(cUnsent.load()) + " frames not sent, " +
+                                 std::to_string(cFailedResets.load()) + " resets failed";
+  EXPECT_TRUE(health.empty()) << strTrouble << Describe(health);
+  EXPECT_EQ(Api().IsSensorHealthy(100), TRUE) << strTrouble;
+  EXPECT_GT(cRecords100, 0u) << strTrouble;
 }
 
 // The health watch's check, at most one period after the first foreign datagram,
@@ -94,30 +119,41 @@
   if (!testsupport::SendsFromOtherLoopback()) {
     GTEST_SKIP() << "this system sends nothing from 127.0.0.2";
   }
-  LoadDefault();
-  ASSERT_EQ(Start(3), TRUE);
-  capture::Log::Take();
+  constexpr std::chrono::milliseconds kCheckPatience{7000};
+  ASSERT_NO_FATAL_FAILURE(LoadDefault());
+  ASSERT_EQ(Start(3), TRUE) << Describe(capture::Log::Take());
+  // The start's lines and all later ones of other levels, for the failure message.
+  std::vector<capture::LogLine> others = capture::Log::Take();
   const it::PlainSocket vehicle(it::kLoopback, 0);
   const it::PlainSocket other(it::kOtherLoopback, 0);
-  ASSERT_TRUE(other.SendTo(m_wPort, testframes::MakeFrame(1)));
+  ASSERT_TRUE(vehicle.Bound()) << "the vehicle's socket is not bound";
+  ASSERT_TRUE(other.Bound()) << "the other sender's socket is not bound";
+  ASSERT_TRUE(other.SendTo(m_wPort, testframes::MakeFrame(1))) << "foreign datagram not sent";
   const std::string kLine =
       "[OrvaneVC] Datagrams from 127.0.0.2 dropped: the vehicle address is 127.0.0.1.";
   std::vector<std::string> texts;
   uint32_t dwSeq = 0;
+  size_t cUnsentRounds = 0;  // rounds in which a frame of the vehicle could not be sent
   const bool bTold = it::WaitUntil(
       [&] {
         // A record's worth of frames from the vehicle each time round.
-        vehicle.SendFrames(m_wPort, 1, it::kType1Frames, dwSeq);
+        if (!vehicle.SendFrames(m_wPort, 1, it::kType1Frames, dwSeq)) ++cUnsentRounds;
         dwSeq += it::kType1Frames;
         for (const capture::LogLine &line : capture::Log::Take()) {
-          if (line.iLevel == 1) texts.push_back(line.strText);
+          if (line.iLevel == 1) {
+            texts.push_back(line.strText);
+          } else {
+            others.push_back(line);
+          }
         }
         return !texts.empty();
       },
-      std::chrono::milliseconds(7000));
-  ASSERT_TRUE(bTold);
+      kCheckPatience);
+  ASSERT_TRUE(bTold) << "no level-1 line within " << kCheckPatience.count() << " ms, "
+                     << cUnsentRounds << " rounds with unsent frames, only these log lines:"
+                     << Describe(others);
   EXPECT_EQ(texts, std::vector<std::string>{kLine});
-  EXPECT_GT(m_sink.Count(), 0u);
+  EXPECT_GT(m_sink.Count(), 0u) << cUnsentRounds << " rounds with unsent frames";
 }
 
 }  // namespace
